The ICU comparison of `HalfToFullWidth` runs over a table of the characters the conversion touches, each taken alone or followed by a voiced mark. It therefore says nothing about characters outside that table, about what happens when converted characters stand side by side, or about a text that ends in the middle of a character. Old drawings contain all of these, and a wrong result would silently alter their texts. Please have the tests pin down that characters outside the table survive unchanged, that neighbours do not influence each other beyond the voiced marks, and that a cut-off final character is kept byte for byte.

The comparison with ICU builds its table inside the test body: the printable ASCII range 0x20 to 0x7E, the range 0xFF61 to 0xFF9F, the range 0xFFE8 to 0xFFEE, and seven signs such as 0xA2 and 0x20A9. That is 95 + 63 + 7 + 7, or 172 characters. The comment at the top of the file describes the scope exactly: every character the conversion touches, alone and followed by the voiced marks.

The header promises more than that. It says that every other character, and bytes that are not UTF-8, pass unchanged, and that only a kana followed by a half-width voiced or semi-voiced mark becomes one character. The table cannot check the first promise, because it consists only of characters that do change. An off-by-one at the end of a range, say converting U+FFA0 along with U+FF9F, would go unnoticed by the table comparison.

For the characters outside the table I do not want ICU as the reference. Its transform probably maps more than the header lists, the half-width Hangul between U+FF9F and U+FFE8 being the likely example, so I would need further exceptions to its result. The header's rule is simpler and stricter: the expected output is the input itself. A sweep over all code points up to 0x10FFFF, skipping the table and the surrogates, which have no UTF-8 form, states that rule directly.

The sweep needs the same list as the ICU comparison, and two copies could drift apart, with a character then missed by both tests. So the table moves out of the test body into a helper, `Table()`, with the same ranges in the same order. The existing test keeps its local `table` and its loop, so it checks exactly the characters it checks today. For the sweep I put the table into a `std::set`, because a linear search through 172 entries for over a million code points would be wasteful.

I place each swept character between a half-width `A` and a half-width `ｶ` instead of converting it alone. This shows both that the character survives and that the conversion resumes correctly after it, whether it takes one byte or four. I put the kana after the swept character deliberately. With the kana in front, a full-width combining mark such as U+3099 would raise the question of whether it should combine, which the header does not spell out for that mark.

Take U+FFA1 as an example. The present table jumps from 0xFF9F to 0xFFE8, so that character never reaches `HalfToFullWidth` through it. In the sweep, `A`, U+FFA1 and `ｶ` must give `Ａ`, the same U+FFA1 and `カ`. A count at the end guards against a loop that skips too much: 1,114,112 code points less 2,048 surrogates and 172 table entries leave 1,111,892, so the test requires more than 1,000,000.

For neighbours, the rule is that converting a concatenation equals concatenating the conversions, unless the second character is one of the two marks. Going over every ordered pair from the table is cheap, at 29,584 pairs. I also insert each mark between the two characters. A mark has then either joined the first character or become a spacing mark, and whatever follows must convert as it does alone. There the second character may itself be a mark: `ｶﾞﾞ` must give `ガ゛`, since the first mark is used up and the second combines with nothing.

Using the function's own results on the right-hand side is acceptable here, because the ICU comparison already pins the single characters and the marked ones. The new test only concerns how the pieces fit together, and it avoids relying on any normalization ICU may do across a longer string.

The last case is a text cut off inside a character, where a decoder is most likely to read too far or drop bytes. For each table character longer than one byte, I take every proper prefix and put it after an `A`. For `ｶ`, encoded as EF BD B6, the prefixes are EF and EF BD, and the expected results are `Ａ` followed by those same bytes. I leave overlong encodings out, since the header does not mention them specifically and this check is about truncation. The comment at the top also has to describe the wider scope.

@@ -1,12 +1,15 @@
 // Half-width characters of older drawings' texts to their full-width forms,
 // checked against ICU's Halfwidth-Fullwidth transform on a table of every
 // character the conversion touches, alone and followed by the voiced marks.
+// Characters outside the table pass unchanged, neighbours convert as they do
+// alone, and a character cut short at the end of a text stays as it is.
 #include <gtest/gtest.h>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
   std::string s;
   icu::UnicodeString(UChar32(c)).toUTF8String(s);
   return s;
+}
+
+// Every character the conversion touches; all others pass unchanged.
+std::vector<char32_t> Table() {
+  std::vector<char32_t> table;
+  for (char32_t c = 0x20; c <= 0x7E; ++c) table.push_back(c);
+  for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) table.push_back(c);
+  for (char32_t c = 0xFFE8; c <= 0xFFEE; ++c) table.push_back(c);
+  for (char32_t c : {0xA2, 0xA3, 0xA5, 0xA6, 0xAC, 0xAF, 0x20A9}) table.push_back(c);
+  return table;
 }
 
 class HalfToFullWidthVsIcu : public ::testing::Test {
@@ -45,11 +58,7 @@
 };
 
 TEST_F(HalfToFullWidthVsIcu, EveryHalfWidthCharacterAloneAndWithTheVoicedMarks) {
-  std::vector<char32_t> table;
-  for (char32_t c = 0x20; c <= 0x7E; ++c) table.push_back(c);
-  for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) table.push_back(c);
-  for (char32_t c = 0xFFE8; c <= 0xFFEE; ++c) table.push_back(c);
-  for (char32_t c : {0xA2, 0xA3, 0xA5, 0xA6, 0xAC, 0xAF, 0x20A9}) table.push_back(c);
+  const std::vector<char32_t> table = Table();
   int checked = 0;
   for (char32_t c : table) {
     const std::string alone = Utf8(c);
@@ -61,6 +70,47 @@
     }
   }
   EXPECT_GT(checked, 300);
+}
+
+TEST(HalfToFullWidth, EveryOtherCharacterPassesUnchangedBetweenConvertedOnes) {
+  const std::vector<char32_t> table = Table();
+  const std::set<char32_t> touched(table.begin(), table.end());
+  int checked = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no UTF-8 form.
+    if ((c >= 0xD800 && c <= 0xDFFF) || touched.count(c)) continue;
+    const std::string other = Utf8(c);
+    EXPECT_EQ(HalfToFullWidth("A" + other + "ｶ"), "Ａ" + other + "カ") << std::hex << unsigned(c);
+    ++checked;
+  }
+  EXPECT_GT(checked, 1000000);
+}
+
+TEST(HalfToFullWidth, NeighboursConvertAsTheyDoAlone) {
+  const std::vector<char32_t> table = Table();
+  for (char32_t first : table) {
+    for (char32_t second : table) {
+      const std::string a = Utf8(first), b = Utf8(second);
+      // Only a voiced mark may join the character before it, and only one.
+      if (second != 0xFF9E && second != 0xFF9F) {
+        EXPECT_EQ(HalfToFullWidth(a + b), HalfToFullWidth(a) + HalfToFullWidth(b)) << a << b;
+      }
+      for (char32_t mark : {0xFF9E, 0xFF9F}) {
+        const std::string marked = a + Utf8(mark);
+        EXPECT_EQ(HalfToFullWidth(marked + b), HalfToFullWidth(marked) + HalfToFullWidth(b)) << marked << b;
+      }
+    }
+  }
+}
+
+TEST(HalfToFullWidth, CharacterCutShortAtTheEndPassesUnchanged) {
+  for (char32_t c : Table()) {
+    const std::string whole = Utf8(c);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(HalfToFullWidth("A" + cut), "Ａ" + cut) << std::hex << unsigned(c) << " " << n;
+    }
+  }
 }
 
 TEST(HalfToFullWidth, TextsAndWhatPassesUnchanged) {
